The certificate window does not say which certificate its fields amount to. When the PFX path is filled in, the transport ignores the PEM paths, yet the A1 group shows both without comment. A mistyped path also goes unremarked there.

Show, on the page with the certificate paths, a short text that says which source the selected type will use and whether filled PEM paths will be ignored. It should also name needed files that are blank or do not exist. A PKCS#11 module is looked up on disk only when its path is absolute. The text must follow typing and type changes, and must not prevent saving.

The page with the certificate paths ends with the A3 group and a stretch, and nothing below the groups sums up what the fields mean together. The only reaction to the radio buttons is tipoAlterado(), which enables one group and disables the other. Typing in a path field has no handler among these connections, so a wrong path looks exactly like a right one.

The PFX rule matters most. ColareIni documents that when PFXFILE is set, the PEM keys are not read. A user who fills in the PEM fields but leaves an old PFX path in place therefore configures something other than what they probably intend. The window is the place to say so, because both alternatives can be filled in there at the same time.

I want a passive text and not a message box or a refusal to save. A settings file may legitimately be prepared before the certificate is copied to the machine, or while a drive is disconnected. Blocking would get in the way of that, and an extra message would change what callers of Salvar() get today. A word-wrapped label below both groups gives the information while the user can still act on it.

The text is built by situacaoCertificado(), which reads the public fields of the window and trims each path. For A1 it distinguishes three cases: a filled PFX, a blank PFX with at least one PEM path, and no path at all. The last case gets its own sentence, since listing every blank field would be noise in a window that has not been configured yet. With a PFX, the PEM files are not checked for existence, because the transport does not read them.

Not every blank field is a fault. Without a PFX, the client certificate and its key are needed, so a blank cert_nokeys.pem or Server.key is reported. The cert.pem field holds the chain, and I cannot be sure that every installation needs it. I therefore accept it blank and report it only when a path is given and no file is there. conferirArquivo() takes a flag for this difference, so the two kinds of field share one check.

For A3, the module is necessary, while the token name and the certificate id may stay blank by the documented rules of ColareIni. The module has one trap: a bare library name such as opensc-pkcs11.so can probably be resolved by the system's library search, although no such file exists in the current directory. Reporting it as missing would be a false alarm, so only an absolute path is looked up on disk. A blank module is still reported.

Two events have to refresh the label. tipoAlterado() already runs when the user clicks a type, and it probably also runs at the end of loading and after a conversion, which I should confirm. Refreshing from there also catches a file that appeared on disk while the field text stayed the same, a case in which textChanged is not emitted. The second event is textChanged on the five path fields, which covers both typing and text set by code. I prefer it to editingFinished, which is not emitted for setText().

I do not connect textChanged to tipoAlterado() itself. If code sets a field before any radio button is checked, tipoAlterado() would disable both groups, which is a side effect that typing does not have today. Both paths call atualizarSituacao() instead, and it touches only the label. The label is found by its object name, lblSituacao, because the class declaration stays as it is. The cost is an existence check of a few files per keystroke, which is negligible on a local disk but could be noticeable on an unreachable network share.

Take A1 selected, a PFX path of /certs/a.pfx that does not exist, and /certs/server.key in the key field. Under the present lines the A1 group is enabled and nothing else is said. Under the new lines the label reads "Será usado o arquivo PFX; os arquivos PEM preenchidos não serão lidos. Atenção: arquivo PFX não encontrado." If the PFX is then cleared, the key file exists and the other two PEM fields are blank, it reads "Serão usados os arquivos PEM. Atenção: cert_nokeys.pem não informado."

A test should use temporary files and read lblSituacao after setting the fields. It should pin down the PFX precedence, a missing file, the blank A1 fields and the accepted blank cert.pem. For A3 it should cover a blank module, a bare module name that raises no warning and a missing absolute path. It should also check that switching the type through a click changes the text, and that editing a path leaves the enabled state of both groups alone.

@@ -24,11 +24,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace quarv;
 using namespace quarv::colare;
+
+namespace {
+
+// Adds to `faltas` a path that leads to no file. A blank path counts only when it is `obrigatorio`.
+void conferirArquivo(QStringList& faltas, const QString& nome, const QString& caminho, bool obrigatorio)
+{
+    if (caminho.isEmpty()) {
+        if (obrigatorio)
+            faltas << QStringLiteral("%1 não informado").arg(nome);
+    } else if (!QFileInfo(caminho).isFile()) {
+        faltas << QStringLiteral("%1 não encontrado").arg(nome);
+    }
+}
+
+// Which certificate the fields amount to, by the rules of COLARE.ini, and what is missing for it.
+QString situacaoCertificado(const TFrmCertificadoDigital& janela)
+{
+    QString uso;
+    QStringList faltas;
+    if (janela.rbA3->isChecked()) {
+        uso = QStringLiteral("Será usado o certificado do token ou cartão.");
+        // A bare module name may be found by the system's library search, so it is not looked up.
+        const QString modulo = janela.edtModulo->text().trimmed();
+        if (modulo.isEmpty() || QFileInfo(modulo).isAbsolute())
+            conferirArquivo(faltas, QStringLiteral("módulo PKCS#11"), modulo, true);
+    } else {
+        const QString pfx = janela.edtPfx->text().trimmed();
+        const QString cert = janela.edtCert->text().trimmed();
+        const QString nokeys = janela.edtNokeys->text().trimmed();
+        const QString key = janela.edtKey->text().trimmed();
+        const bool semPem = cert.isEmpty() && nokeys.isEmpty() && key.isEmpty();
+        if (pfx.isEmpty() && semPem)
+            return QStringLiteral("Nenhum certificado A1 informado.");
+        if (!pfx.isEmpty()) {
+            // With a PFX the PEM files are not read, so they are not checked either.
+            uso = semPem ? QStringLiteral("Será usado o arquivo PFX.")
+                         : QStringLiteral("Será usado o arquivo PFX; os arquivos PEM preenchidos não serão lidos.");
+            conferirArquivo(faltas, QStringLiteral("arquivo PFX"), pfx, true);
+        } else {
+            uso = QStringLiteral("Serão usados os arquivos PEM.");
+            conferirArquivo(faltas, QStringLiteral("cert.pem"), cert, false);
+            conferirArquivo(faltas, QStringLiteral("cert_nokeys.pem"), nokeys, true);
+            conferirArquivo(faltas, QStringLiteral("Server.key"), key, true);
+        }
+    }
+    return faltas.isEmpty() ? uso : uso + QStringLiteral(" Atenção: ") + faltas.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+void atualizarSituacao(const TFrmCertificadoDigital& janela)
+{
+    if (auto* situacao = janela.findChild<QLabel*>(QStringLiteral("lblSituacao")))
+        situacao->setText(situacaoCertificado(janela));
+}
+
+}  // namespace
 
 // An empty caminhoColareIni means the default settings file. Of config, this window uses only the
 // conversion folder, and desenvolvimento decides whether the PEM page is offered as a tab.
@@ -85,6 +141,10 @@
     edtIdChave->setPlaceholderText(QStringLiteral("em branco: escolhido na lista a cada execução"));
     f3->addRow(QStringLiteral("Id do certificado"), edtIdChave);
     lc->addWidget(m_grupoA3);
+    auto* situacao = new QLabel(paginaCaminhos);
+    situacao->setObjectName(QStringLiteral("lblSituacao"));
+    situacao->setWordWrap(true);
+    lc->addWidget(situacao);
     lc->addStretch();
     pgcCertificado->addTab(paginaCaminhos, QStringLiteral("Caminho dos arquivos do certificado"));
 
@@ -124,6 +184,8 @@
     layout->addLayout(botoes);
 
     connect(tipos, &QButtonGroup::idClicked, this, [this](int) { tipoAlterado(); });
+    for (QLineEdit* campo : {edtPfx, edtCert, edtNokeys, edtKey, edtModulo})
+        connect(campo, &QLineEdit::textChanged, this, [this](const QString&) { atualizarSituacao(*this); });
     connect(salvar, &QPushButton::clicked, this, &TFrmCertificadoDigital::Salvar);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
     connect(btnVerSenha, &QPushButton::clicked, this, &TFrmCertificadoDigital::VerSenha);
@@ -176,6 +238,8 @@
     // A1 and A3 does not lose the paths of either.
     m_grupoA1->setEnabled(rbA1->isChecked());
     m_grupoA3->setEnabled(rbA3->isChecked());
+    // Also needed when no text changed: the type did, or a file may have appeared on the disk.
+    atualizarSituacao(*this);
 }
 
 void TFrmCertificadoDigital::Salvar()
